The history popover tests leave most of a row unchecked. Each entry is recorded under "prod" as succeeded or failed, so no row comes from a second connection or from a COMMIT whose outcome is unknown. In the 200-row case, the success flag is read only on the top row. The helper also builds a new popover every time, so showing the same one again is untested. Cover these: rows should carry their own entry's outcome, connection, SQL and preview, also after a search, and a popover shown again should start with an empty search and the newest entries.

The starting point is the `record` helper. It always inserts under `QStringLiteral("prod")` and takes a `bool ok`, so a test that uses it can produce two outcomes on one connection and nothing else. `HistoryStore::Outcome` has three values, and `HistoryRowDelegate` has a separate `OutcomeUnknownRole` for a COMMIT cut off before its answer. That third state matters most to a user, because the server may or may not have committed, and the helper cannot express it.

The second gap is in `ListsTheNewest200`. It reads `OkRole` and `DetailRole` on `item(0)` only. Suppose every row took its flag from the newest entry. Statement 249 failed, so row 0 would still read false and the check would pass. Row 1, which stands for the successful statement 248, would then wrongly read false, and nothing there would notice.

The third gap is in `open()`. It assigns a new `HistoryPopover` each time and shows it, so the show handling always starts from a blank search field. The class promises that showing it clears the search and lists the newest entries. A fresh object satisfies the first half trivially, so that promise is tested only when the same object is shown twice.

For the recording side I keep `record` exactly as it is, since the existing cases read well with it, and put `recordOn` next to it. `recordOn` takes the connection, the SQL and a `HistoryStore::Outcome`, and calls the `insert` overload that accepts an outcome. Adding more default parameters to `record` is the obvious alternative. I reject it because a call that names a connection and an unknown outcome would then have to pass a meaningless `ok` as well. The comment above `record` says every recorded entry belongs to "prod", which stops being true, so its wording changes too.

For the row side I want one check that any test can call after any listing. `entries()` is documented as the entries listed, in the order shown, so it is the natural reference. `expectRowsMatchEntries` compares the counts first and then, row by row, `SqlRole` with the entry's SQL, `PreviewRole` with `HistoryPopover::previewText` of that SQL, `OkRole` with `ok`, `OutcomeUnknownRole` with `outcomeUnknown`, and the end of `DetailRole` with the connection name.

The count comparison is an `ASSERT_EQ`, because indexing the list with a position taken from `entries()` is safe only when both have the same length. In a helper function a failed assertion returns from the helper alone, which is enough here, since the loop after it is what has to be skipped. `SCOPED_TRACE(i)` names the row in any failure, because otherwise every failure would point at the same few lines inside the helper.

A comparison with `entries()` is not sufficient alone. If the popover's entries themselves carried the wrong outcome, the rows and the entries would agree and both would be wrong. So the new outcome test also states literal expectations, and the 200-row test checks the alternation by arithmetic. Row `i` stands for statement `249 - i`, and even numbers are recorded as successful, so the expected flag is `(249 - i) % 2 == 0`. Row 0 gives 249 and false, row 1 gives 248 and true, and row 199 gives 50 and true.

The outcome test records COMMIT on "prod" as succeeded, a three-line UPDATE on "staging" as failed, and COMMIT on "staging" as unknown. The two COMMITs have identical SQL on purpose: `listed()` sees only the text "COMMIT" twice, so the outcome and the connection are all that distinguishes them. Newest first, row 0 must have `OkRole` false, `OutcomeUnknownRole` true and a detail ending in " · staging". Row 2 must have true, false and " · prod". With `record` as it stands, the closest I can get is `ok` false on "prod", which gives a plain failed row and never the unknown one.

The UPDATE has three lines so that its preview differs from the whole statement. I spell that expectation out as "UPDATE t\nSET a = 1" instead of relying on the helper, because the helper compares the row with `previewText` and would accept a wrong preview that both share. For one-line statements the preview and the SQL are the same text, so they would not show a mix-up between the two roles.

Searching moves rows to new positions, so it is a likely place for a row's data to go stale. After typing "commit", row 1 must be the successful "prod" COMMIT, although row 1 was the failed UPDATE a moment earlier. The lowercase text is fine, since the history search ignores the case of ASCII letters. I also call the helper inside the loop of `TheSearchIsALikePatternOfTheTextAsTyped`, which already goes through several filtered lists. A trace with the typed text tells which case failed.

For reopening, I split the showing and the wait for exposure out of `open()` into `showAndWait()`, and let `reopen()` hide the current popover and call it. `open()` keeps its behaviour: it still builds a new object, shows it and returns a reference to it. `reopen()` returns nothing, because the object is the same and a reference taken from `open()` stays valid. I considered `showBelow`, but it needs an anchor widget and brings in placement, which is a separate subject from what the list holds.

The reopening test starts with "SELECT 1" and an UPDATE, types "UPDATE" so that one row is left, then records "SELECT 2" and shows the same popover again. The search field must be empty, and the list must read "SELECT 2", the UPDATE, "SELECT 1". A leftover filter would give the UPDATE alone, and a cleared field without a new search would miss "SELECT 2", so both ways of failing are distinguishable. A search that matches nothing comes next, because the empty label must give way to the list when the popover is shown again.

The last step covers a popover that closed because an entry was chosen, which is how it normally closes. Return with nothing highlighted takes the first row, so the first choice is "SELECT 2". After "SELECT 3" is recorded and the popover is shown again, Return must give "SELECT 3". One `QSignalSpy` covers both choices, and its count of exactly 2 also shows that showing the popover again emits nothing by itself.

I deliberately leave some things unasserted. The time in `DetailRole` depends on the clock and on a format I would have to guess, so only the end of that text is compared. Entry ids are provisional while a row is still queued, so comparing them between two searches could be unstable, and I do not do it. No existing expectation goes away or becomes looser, and the application code needs no change, since the documented behaviour of the popover and the store already gives these results.

@@ -43,9 +43,14 @@
         m_model = std::make_shared<QueryTabModel>(m_app.get());
     }
 
-    // Every recorded entry belongs to the connection named "prod", which later shows up as the
+    // An entry recorded without naming a connection belongs to "prod", which later shows up as the
     // tail of a row's detail text.
     void record(const QString &sql, bool ok = true) { m_app->history().insert(QStringLiteral("prod"), sql, 1, ok); }
+
+    void recordOn(const QString &connection, const QString &sql, HistoryStore::Outcome outcome)
+    {
+        m_app->history().insert(connection, sql, 1, outcome);
+    }
 
     // Shows a fresh popover, as the query tab's History button does.
     HistoryPopover &open()
@@ -53,6 +58,18 @@
         // Assigning a new popover destroys the one from the previous call, so every popover
         // reference taken earlier is no longer valid.
         m_popover = std::make_unique<HistoryPopover>(m_app.get(), m_model.get());
+        return showAndWait();
+    }
+
+    // Shows the same popover once more; references to it stay valid.
+    void reopen()
+    {
+        m_popover->hide();
+        showAndWait();
+    }
+
+    HistoryPopover &showAndWait()
+    {
         m_popover->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_popover.get()));
         return *m_popover;
@@ -67,6 +84,24 @@
         for (int i = 0; i < m_popover->list()->count(); ++i)
             out << m_popover->list()->item(i)->data(HistoryRowDelegate::SqlRole).toString();
         return out;
+    }
+
+    // Each row must carry the data of the entry at the same place in entries().
+    void expectRowsMatchEntries() const
+    {
+        const QList<HistoryStore::Entry> &entries = m_popover->entries();
+        ASSERT_EQ(m_popover->list()->count(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HistoryStore::Entry &entry = entries.at(i);
+            const QListWidgetItem *item = m_popover->list()->item(i);
+            const QString tail = QStringLiteral(" · ") + entry.connectionName;
+            EXPECT_EQ(item->data(HistoryRowDelegate::SqlRole).toString(), entry.sql);
+            EXPECT_EQ(item->data(HistoryRowDelegate::PreviewRole).toString(), HistoryPopover::previewText(entry.sql));
+            EXPECT_EQ(item->data(HistoryRowDelegate::OkRole).toBool(), entry.ok);
+            EXPECT_EQ(item->data(HistoryRowDelegate::OutcomeUnknownRole).toBool(), entry.outcomeUnknown);
+            EXPECT_TRUE(item->data(HistoryRowDelegate::DetailRole).toString().endsWith(tail));
+        }
     }
 
     void type(const QString &text)
@@ -175,6 +210,8 @@
     for (const auto &c : cases) {
         type(c.text);
         EXPECT_EQ(listed(), c.expected) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectRowsMatchEntries();
     }
 }
 
@@ -191,6 +228,49 @@
     EXPECT_EQ(listed().last(), QStringLiteral("SELECT 50"));
     EXPECT_FALSE(popover.list()->item(0)->data(HistoryRowDelegate::OkRole).toBool());
     EXPECT_TRUE(popover.list()->item(0)->data(HistoryRowDelegate::DetailRole).toString().endsWith(QStringLiteral(" · prod")));
+    // Row i is statement 249 - i, so failure and success alternate down the whole list.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(popover.list()->item(i)->data(HistoryRowDelegate::OkRole).toBool(), (249 - i) % 2 == 0) << i;
+    expectRowsMatchEntries();
+}
+
+// Two COMMITs with the same text differ only in how they ended and where they
+// ran: each row keeps its own outcome and connection, after a search too.
+TEST_F(HistoryPopoverTest, EachRowTellsItsOutcomeAndConnection)
+{
+    const QString commit = QStringLiteral("COMMIT"), update = QStringLiteral("UPDATE t\nSET a = 1\nWHERE id = 2");
+    recordOn(QStringLiteral("prod"), commit, HistoryStore::Outcome::Succeeded);
+    recordOn(QStringLiteral("staging"), update, HistoryStore::Outcome::Failed);
+    recordOn(QStringLiteral("staging"), commit, HistoryStore::Outcome::Unknown);
+    HistoryPopover &popover = open();
+    ASSERT_EQ(listed(), (QStringList{commit, update, commit}));
+    expectRowsMatchEntries();
+
+    const struct
+    {
+        bool ok;
+        bool unknown;
+        QString tail;
+    } rows[] = {
+        {false, true, QStringLiteral(" · staging")},
+        {false, false, QStringLiteral(" · staging")},
+        {true, false, QStringLiteral(" · prod")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QListWidgetItem *item = popover.list()->item(i);
+        EXPECT_EQ(item->data(HistoryRowDelegate::OkRole).toBool(), rows[i].ok) << i;
+        EXPECT_EQ(item->data(HistoryRowDelegate::OutcomeUnknownRole).toBool(), rows[i].unknown) << i;
+        EXPECT_TRUE(item->data(HistoryRowDelegate::DetailRole).toString().endsWith(rows[i].tail)) << i;
+    }
+    EXPECT_EQ(popover.list()->item(1)->data(HistoryRowDelegate::PreviewRole).toString(),
+        QStringLiteral("UPDATE t\nSET a = 1"));
+
+    // The search drops the UPDATE, so the older COMMIT moves up to row 1 with its own outcome.
+    type(QStringLiteral("commit"));
+    ASSERT_EQ(listed(), (QStringList{commit, commit}));
+    expectRowsMatchEntries();
+    EXPECT_TRUE(popover.list()->item(0)->data(HistoryRowDelegate::OutcomeUnknownRole).toBool());
+    EXPECT_TRUE(popover.list()->item(1)->data(HistoryRowDelegate::OkRole).toBool());
 }
 
 TEST_F(HistoryPopoverTest, AClickHandsOverTheWholeStatementAndCloses)
@@ -210,6 +290,42 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), sql);
     EXPECT_FALSE(popover.isVisible());
+}
+
+// The same popover shown again starts over: no search text, the newest
+// entries, whether it was hidden or closed by a choice.
+TEST_F(HistoryPopoverTest, ShowingItAgainStartsOverWithTheNewest)
+{
+    const QString first = QStringLiteral("SELECT 1"), update = QStringLiteral("UPDATE t SET a = 1"),
+                  second = QStringLiteral("SELECT 2"), third = QStringLiteral("SELECT 3");
+    record(first);
+    record(update);
+    HistoryPopover &popover = open();
+    type(QStringLiteral("UPDATE"));
+    ASSERT_EQ(listed(), (QStringList{update}));
+
+    record(second);
+    reopen();
+    EXPECT_TRUE(popover.searchField()->text().isEmpty());
+    EXPECT_EQ(listed(), (QStringList{second, update, first}));
+    expectRowsMatchEntries();
+
+    // The empty text of a search without a match gives way to the list.
+    type(QStringLiteral("nothing like it"));
+    EXPECT_TRUE(popover.emptyLabel()->isVisible());
+    reopen();
+    EXPECT_FALSE(popover.emptyLabel()->isVisible());
+    EXPECT_TRUE(popover.list()->isVisible());
+
+    QSignalSpy chosen(&popover, &HistoryPopover::entryChosen);
+    QTest::keyClick(popover.searchField(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), second);
+    record(third);
+    reopen();
+    QTest::keyClick(popover.searchField(), Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), third);
 }
 
 // The keyboard reaches every entry from the search field: Up and Down move the
